When locate looks for a box mark, the quick box search gives up after the first box it meets. If that box has the right size but belongs to something else, such as a neighbouring mark, the slow position-by-position picture match runs, even though the mark's own box may lie just beside or below it. The search should go on past a wrong box for a limited number of further tries and take the best box that reaches minRate. A first box that passes should still be taken at once, and the picture match should remain the fallback.

For a box mark, locate makes a single call to findMarkRect over the window from (x0, y0) to (x1, y1). If the density reaches minRate, it derives the mark's corner from the box and compares the whole picture there with rateAt. A passing rate is returned at once. Anything else drops out of the block and into findBestMatch. The picture check correctly rejects a foreign box, but the rejection also ends the box search.

The cause lies in how findMarkRect works: it searches row by row from the top of its window and reports one box. The topmost box of a suitable size therefore hides every other box in the window. On an answer sheet the marks tend to look alike, so a wide window can easily hold more than one. findMark makes this more likely, because it widens the reach by 200 pixels on each further try.

Take a window of columns 60 to 189 and rows 160 to 279, with a template box 30 wide and 20 high, boxLeft 110, boxTop 210 and the mark's corner at (100, 200). A foreign box covers columns 70 to 99 and rows 170 to 189, and the mark's own box covers columns 117 to 146 and rows 214 to 233. Today the foreign box is found first and puts the corner at (60, 160). Suppose the rate there is 60 against a minRate of 85. The code then goes to findBestMatch, which with a reach of 50 has up to 100 by 100 placements to consider, although the right box is a short distance away.

With the new code, the wrong box leaves three candidate windows: left of it, right of it and below it. The left one has columns 60 to 69, which is 10 wide and too narrow for the minimum width of 28, so it is dropped. The right one has columns 100 to 189 and contains the mark's own box. Its left edge at 117 puts the corner at (107, 204). If the rate there is 97, that place is kept and the remaining windows are searched for something better. The one below the foreign box meets the same box again at 97, which does not replace it, so locate returns 97 and (107, 204) without the picture match.

Left, right and below are enough because of the search order. A box that does not overlap the wrong one must lie entirely on one of its four sides, and one lying entirely above would normally have been met first. The side windows keep the full height of their parent, since a neighbour may start on almost the same row. The windows overlap, so a box can be met twice, but cutting them into disjoint strips would split a box that straddles a strip's edge.

I considered calling findMarkRectByColumns as a second attempt instead. It would help when the right box is further left than the wrong one, but it reports the same wrong box whenever that box is both topmost and leftmost, as in the example. Searching only below the wrong box has a similar hole, since it misses a neighbour on the same rows. Continuing around the box covers both arrangements with the one search function already in use.

The continuation needs a limit, because overlapping windows could otherwise multiply on a page full of similar boxes. I allow 13 windows: the first, three around a wrong box in it, and nine around wrong boxes in those three. The list is worked through in order, so windows close to the first box come before deeper ones. Windows smaller than the minimum box size do not use up a slot. The first window only has to be non-empty, which is the same condition as x1 >= x0 && y1 >= y0 today.

Choosing among further boxes needs some care. Today the first box is accepted as soon as it reaches minRate, and I keep that, so those calls return the same rate and point. When the first box fails, however, the present code goes to a search for the best agreement. Accepting the next box that merely passes could replace a 98 with an 86 from a lookalike. So further boxes compete on their rate, and the loop stops early only at targetRate, the same value that findBestMatch receives as its target.

There is also the case where findMarkRect reports a box whose density is above 0 but below minRate. Its rectangle is valid, so it is worth searching around it, although no picture comparison is made there. A result of 0 or -1 means that nothing was found in that window, and the loop simply moves on to the next one. If no box passes, best stays at -1 and the existing findBestMatch call runs with the same arguments as before.

A caller can notice one difference. A mark that today comes from findBestMatch may now come from a further box, so its corner follows from the box edges and its rate may be slightly lower than the best placement would give. The rate still has to reach minRate at that corner with every pixel compared, which is the rule that the first box already obeys. Like the first box, further ones are searched for in the window around the box's template place, and x and y do not enter into it.

The cost when the mark is really absent rises by at most 12 more box searches and as many picture comparisons, ahead of a picture match that runs anyway. I expect this to be small next to the placements of findBestMatch, but it is worth measuring on large reaches.

A test should draw a foreign box above and to the left of the mark's box, give the mark some distinctive pixels outside its box so that the foreign place fails, and check the returned corner and a rate of at least minRate. A second case should put the foreign box to the right on the same rows, so that the left window is exercised. A third should leave only the foreign box on the page and check that the rate stays below minRate. A fourth should pin that a passing first box is returned even when a better one lies lower.

@@ -1,8 +1,9 @@
 /*
  * Finds template marks on a page image and keeps the forms of a mark that are costly to build.
  * findMark calls locate with a growing reach, and locate tries the quick box search before it
- * falls back to matching the picture. The matrix and the keypoints are stored in the mark at first
- * use and shared by later calls.
+ * falls back to matching the picture. The box search goes on beside a box that turns out to belong
+ * to something else, for a limited number of windows. The matrix and the keypoints are stored in
+ * the mark at first use and shared by later calls.
  */
 #include "recognition/MarkMatch.h"
 
@@ -14,6 +15,8 @@
 #include "recognition/TMbTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int rateAt(TMbLocateImg* mark, TImageArea* image, int x, int y, int cutoff) {
     if (!image || !mark)
@@ -26,6 +29,32 @@
         return -2;
     return calcMatchRateBinary(image, x, y, mark, cutoff);
 }
+
+namespace {
+
+// Most windows searched for one box mark: its whole reach, three around a wrong box found there
+// and three around a wrong box in each of those.
+constexpr std::size_t kMaxBoxWindows = 1 + 3 + 9;
+
+// Appends the window (inclusive) unless it is smaller than minW x minH or the list is full.
+void addWindow(std::vector<tagRECT>& windows, const tagRECT& window, int minW, int minH) {
+    if (windows.size() < kMaxBoxWindows && window.right - window.left + 1 >= minW &&
+        window.bottom - window.top + 1 >= minH)
+        windows.push_back(window);
+}
+
+// Appends the parts of the window left of, right of and below a box found in it. The part above is
+// left out: the search runs from the top, so a box there would have been found first. The parts
+// overlap, so that a box reaching past a corner of the found one is still whole in one of them.
+void addWindowsBeside(std::vector<tagRECT>& windows, const tagRECT& window, const tagRECT& box, int minW,
+                      int minH) {
+    const int w = std::max(minW, 1), h = std::max(minH, 1);
+    addWindow(windows, {window.left, window.top, box.left - 1, window.bottom}, w, h);
+    addWindow(windows, {box.right + 1, window.top, window.right, window.bottom}, w, h);
+    addWindow(windows, {window.left, box.bottom + 1, window.right, window.bottom}, w, h);
+}
+
+} // namespace
 
 int locate(TMbLocateImg* mark, TImageArea* image, int x, int y, int reachX, int reachY, tagPOINT* point) {
     if (!mark || !image)
@@ -42,10 +71,20 @@
         const int y1 = std::min(mark->boxBottom + reachY, image->getHeight() - 1);
         const int bw = mark->boxRight - mark->boxLeft + 1;
         const int bh = mark->boxBottom - mark->boxTop + 1;
-        tagRECT rect{0, 0, 0, 0};
-        if (x1 >= x0 && y1 >= y0) {
-            const int density = findMarkRect(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 75, 95, bw - 2, bh - 2,
-                                             bw + 2, bh + 2, &rect);
+        std::vector<tagRECT> windows;
+        windows.reserve(kMaxBoxWindows);
+        addWindow(windows, {x0, y0, x1, y1}, 1, 1);
+        int best = -1;
+        tagPOINT bestAt{0, 0};
+        // The list grows while it is worked through, up to kMaxBoxWindows.
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            const tagRECT window = windows[k];
+            tagRECT rect{0, 0, 0, 0};
+            const int density = findMarkRect(image, window.left, window.top, window.right - window.left + 1,
+                                             window.bottom - window.top + 1, 75, 95, bw - 2, bh - 2, bw + 2,
+                                             bh + 2, &rect);
+            if (density <= 0)
+                continue;
             if (density >= mark->minRate) {
                 // The mark's corner moves as far as its box did: with mark x 100 and boxLeft 110,
                 // a box found at 117 puts the corner at 107.
@@ -53,15 +92,25 @@
                 found.y = mark->y + rect.top - mark->boxTop;
                 const int rate = rateAt(mark, image, found.x, found.y, 100);
                 // A box of the right size may belong to something else, so the whole picture is
-                // compared there, and a poor rate falls through to the full match.
-                if (rate >= mark->minRate) {
-                    if (point)
-                        *point = found;
-                    return rate;
+                // compared there, and a poor rate sends the search on beside the box.
+                if (rate >= mark->minRate && rate > best) {
+                    best = rate;
+                    bestAt = found;
                 }
+                // The first box is taken as soon as it passes. Further ones compete for the best
+                // rate, as the placements of the full match do.
+                if (best >= (k == 0 ? mark->minRate : mark->targetRate))
+                    break;
             }
+            addWindowsBeside(windows, window, rect, bw - 2, bh - 2);
+        }
+        if (best >= mark->minRate) {
+            if (point)
+                *point = bestAt;
+            return best;
         }
     }
+    // No box to look for, or none of the boxes found holds the mark's picture.
     const int rate =
         findBestMatch(image, x, y, reachX, reachY, mark, mark->mismatchCutoff, mark->targetRate, &found);
     // The point is written even for a poor rate, so callers have to compare the rate with minRate
